The `verificar` tests read the CSV output as raw text. A verdict only has to appear somewhere between two commas, and the `--caa` columns are judged by the last characters of a line. A value in the wrong column, or a row with a missing or extra separator, could therefore pass. Make these tests judge verdicts, reasons, inapplicable results and the NBR columns by heading, and hold the rows they judge to the width of the header. Also cover the table output for a failure reason that itself contains commas. People load this table into spreadsheets, where a shifted column silently gives wrong results.

The weakness is in how the tests look at the table. In the exit status test, each verdict is checked by searching the line for the verdict with a comma on either side. The comment there says the commas make it match a whole field, which is true, but nothing says which field. The heading `verificado` is never consulted.

That matters because the header also has `ELS-F` and `ELS-D`, which are yes-or-no results and probably use the same words as `verificado`. Take a service row where `verificado` wrongly says `sim` and `ELS-F` says `nao`. The search for `,nao,` still succeeds, because `ELS-F` is followed by another column. If I look the cell up under `verificado`, I get `sim`, the comparison with `nao` fails, and the message prints the line.

The exposure class test has the same problem at the other end of the line. It takes the last two characters of the ELU row and expects `,,`, and it takes the last four of the ELS row and expects `,0.2`. A row that lost one separator in the middle would still end that way. In a spreadsheet its values would stand one column too far to the left, and the test would say nothing.

What I want is for the tests to read the table as a reader of the file does: split the header into headings, split each row into fields, and ask for a cell by row and heading. `ReadTable` does this on top of `Lines`, which already gives the output line by line. While reading, it compares the number of fields in each row with the number of headings, so any test that reads the table this way also checks its width.

Splitting on the separator alone is not enough, because fields can be quoted. A reason such as `wk,NBR > wk,lim` contains two commas, so a naive split would turn it into three fields and report a width error for a correct row. `Fields` therefore tracks whether it is inside quotes, takes the surrounding quotes off, and reads a doubled quote inside a quoted field as one quote. A quote that is still open at the end of the line is a failure of its own.

I considered longer literal prefixes, or whole expected lines, since the decimal comma test already uses a prefix for its first row. That works for the input columns and the verdict, but the later columns hold computed strains, angles and crack widths. Writing those down here would tie a test of the command's output to the digits of the mechanics. Looking up a cell by heading lets me check the columns whose content I can justify and leave the numbers alone.

The helpers return values, so they cannot use the fatal assertions of GoogleTest, which need a void function. They use `EXPECT_EQ`, `EXPECT_FALSE` and `ADD_FAILURE` instead. `At` also has to survive a bad table: if the heading is unknown, or the row is missing or too short, it records a failure and returns an empty string rather than indexing past the end. A check that expects an empty cell cannot pass quietly by that route, because the failure is already recorded. I call the type `OutputTable` because `flexiscan` already has a `Table` template for the input grids, which comes in through `support.h`.

In the exit status test I keep the fatal check on the line count and the comparison of the header with `kHeader`. The verdict is then read from `verificado`, and I add the relation between verdict and reason: `motivo` is empty exactly when the row passes. For the passing table with `--wk-lim 0`, this means that row `b` must say `nao` and must also give some reason. I do not spell that reason out, because its wording is not what this test is about.

The decimal comma test currently keeps only the lines of its first run, so I keep the whole result and can check its status too. Both rows pass with a crack limit of 1, so the status must be 0. Split at `;`, the headings must equal those of `kHeader` split at `,`. The output must contain no decimal point at all, which is safe to ask because neither the headings nor the names `u` and `s` contain one.

The same test already explains that results which do not apply to a row are null in the JSON, and the table should show the same thing as empty cells. The ELU row `u` must therefore be empty under `wk_max`, `ELS-F` and `ELS-D`, while the ELS row `s` must have something there and must be empty under `utilizacao`. I only ask for non-empty cells in the service row, since the exact crack width is a matter for the analysis.

The hostile names test gains the width check and the verdicts. This is where width matters most, because an escaped name could break a field and a number without a value could be dropped along with its separator. The first two rows have the same forces, so they must get the same verdict, and the existing prefix shows `sim` for the first. Status 3 means that at least one row failed, so the row with moments of 1.7e308 has to be the `nao`. Its name `b` and its axial force 800 must still be under their own headings.

For the exposure class, the suffix checks become lookups of `wk_nbr` and `wk_lim`. The ELU row is empty in both, and the ELS row gives `0.2` as its limit. I also require its `wk_nbr` to be at most 0.2, because the run ends with status 0 and that row is judged on this very comparison. Nothing the suffix checks required is lost: an empty pair of last cells in a row of full width ends in the same two commas.

The case that is missing altogether is the table form of a failing NBR check. At `--wk-lim 0.01` the test reads the reason only from the JSON, where commas need no care. In the table, the reason `wk,NBR > wk,lim` has to be quoted to remain one field. I run the same arguments without `--json` and expect status 3, `sim` for the ELU row, `nao` for the ELS row, that exact reason under `motivo`, and `0.01` under `wk_lim`. If the quotes were missing, the row would have two fields too many and `motivo` would hold only `wk`, so both the width check and the lookup would fail.

I also compare `wk_nbr` between the two table runs. The limit decides the verdict, not the crack width, so the cell must be identical at 0.2 and at 0.01. This is a cheap way to pin down that `wk_nbr` is the computed width and `wk_lim` the limit, without writing down a value for the width. The only new header is `<algorithm>`, for `std::find`. All of this describes what the command should already do, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,59 @@
 constexpr const char* kHeader =
     "nome,tipo,N,Mxx,Myy,verificado,motivo,utilizacao,NR,MRxx,MRyy,Angulo,Eps1,Eps2,wk_max,"
     "ELS-F,ELS-D";
+
+// The fields of one line of the table. The quotes around a field are taken off, and a doubled
+// quote inside them stands for one.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << line;
+  return fields;
+}
+
+// The table as a spreadsheet reads it: cells are found by their heading, not by their text.
+struct OutputTable {
+  std::vector<std::string> headings;
+  std::vector<std::vector<std::string>> rows;
+
+  // `row` counts the combinations from 0. A cell that does not exist fails the test.
+  std::string At(size_t row, const std::string& heading) const {
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    const size_t column = static_cast<size_t>(found - headings.begin());
+    if (found == headings.end() || row >= rows.size() || column >= rows[row].size()) {
+      ADD_FAILURE() << "no cell " << heading << " in row " << row;
+      return "";
+    }
+    return rows[row][column];
+  }
+};
+
+// Reads the table on stdout and checks that every row is as wide as the header.
+OutputTable ReadTable(const std::string& out, char separator = ',') {
+  OutputTable table;
+  for (const std::string& line : Lines(out)) {
+    const std::vector<std::string> fields = Fields(line, separator);
+    if (table.headings.empty()) {
+      table.headings = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), table.headings.size()) << line;
+    table.rows.push_back(fields);
+  }
+  return table;
+}
 
 // Status 0 means that every row passed and 3 that at least one failed. The passing table shows
 // both: its ELS row is accepted with a crack limit of 1 and fails with a limit of 0.
@@ -64,9 +118,12 @@
     // after the header.
     ASSERT_EQ(lines.size(), c.verdicts.size() + 1);
     EXPECT_EQ(lines[0], kHeader);
-    // The commas around the verdict make it match a whole field and not part of a name or reason.
-    for (size_t i = 0; i < c.verdicts.size(); ++i)
-      EXPECT_NE(lines[i + 1].find("," + c.verdicts[i] + ","), std::string::npos) << lines[i + 1];
+    const OutputTable table = ReadTable(r.out);
+    for (size_t i = 0; i < c.verdicts.size(); ++i) {
+      EXPECT_EQ(table.At(i, "verificado"), c.verdicts[i]) << lines[i + 1];
+      // A row gives a reason exactly when it fails.
+      EXPECT_EQ(table.At(i, "motivo").empty(), c.verdicts[i] == "sim") << lines[i + 1];
+    }
   }
   // The name with the separator stays one quoted field; the reason is the check's.
   const std::vector<std::string> lines = Lines(RunCli("verificar --combinacoes " + failing).out);
@@ -79,12 +136,24 @@
 
 TEST(VerificarCli, DecimalCommaAndJson) {
   const std::string csv = Csv("json.csv", "nome,tipo,N,Mxx,Myy\nu,ELU,100,0,0\ns,ELS,0,500,0\n");
-  const std::vector<std::string> lines =
-      Lines(RunCli("--decimal-comma verificar --wk-lim 1 --combinacoes " + csv).out);
+  const test::CliResult comma =
+      RunCli("--decimal-comma verificar --wk-lim 1 --combinacoes " + csv);
+  EXPECT_EQ(comma.status, 0) << comma.err;
+  const std::vector<std::string> lines = Lines(comma.out);
   ASSERT_EQ(lines.size(), 3u);
   // With a decimal comma the separator becomes ';', so the header has no comma left.
   EXPECT_EQ(lines[0].find(','), std::string::npos);
   EXPECT_EQ(lines[1].rfind("u;ELU;100;0;0;sim;;0;", 0), 0u) << lines[1];
+  const OutputTable table = ReadTable(comma.out, ';');
+  EXPECT_EQ(table.headings, Fields(kHeader, ','));
+  // No heading or name here holds a point, so one could only come from a number.
+  EXPECT_EQ(comma.out.find('.'), std::string::npos) << comma.out;
+  // The table leaves empty what the JSON below gives as null.
+  for (const char* heading : {"wk_max", "ELS-F", "ELS-D"}) {
+    EXPECT_EQ(table.At(0, heading), "") << heading;
+    EXPECT_NE(table.At(1, heading), "") << heading;
+  }
+  EXPECT_EQ(table.At(1, "utilizacao"), "");
 
   const test::CliResult r = RunCli("verificar --json --wk-lim 1 --exigir ELS-D --combinacoes " + csv);
   EXPECT_EQ(r.status, 3);  // the cracked service row fails decompression
@@ -137,6 +206,14 @@
   // The leading apostrophe makes a spreadsheet take the name as text.
   EXPECT_EQ(lines[1].rfind("'=cmd,ELU,0,1000,0,sim,", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("\\x1B[31m\\u{202E}x\\x07,ELU,", 0), 0u) << lines[2];
+  // Neither a rewritten name nor a number left out may shift the columns after it.
+  const OutputTable table = ReadTable(r.out);
+  EXPECT_EQ(table.headings, Fields(kHeader, ','));
+  EXPECT_EQ(table.At(1, "verificado"), "sim");
+  // The first two rows pass, so the status 3 comes from the overflowing one.
+  EXPECT_EQ(table.At(2, "nome"), "b");
+  EXPECT_EQ(table.At(2, "N"), "800");
+  EXPECT_EQ(table.At(2, "verificado"), "nao");
   // The whole output is searched, so a heading, name or reason containing one of these words would
   // fail here as well.
   for (const char* word : {"INF", "inf", "NAN", "nan"}) EXPECT_EQ(r.out.find(word), std::string::npos);
@@ -184,10 +261,14 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(kHeader) + ",wk_nbr,wk_lim");
-  // The ELU row leaves both added columns empty, while the ELS row ends in 0.2, the limit that
+  // The ELU row leaves both added columns empty, while the ELS row is held to 0.2, the limit that
   // class IV brings when --wk-lim is not given.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 2), ",,");
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 4), ",0.2");
+  const OutputTable by_class = ReadTable(r.out);
+  EXPECT_EQ(by_class.At(0, "wk_nbr"), "");
+  EXPECT_EQ(by_class.At(0, "wk_lim"), "");
+  EXPECT_EQ(by_class.At(1, "wk_lim"), "0.2");
+  ASSERT_NE(by_class.At(1, "wk_nbr"), "");
+  EXPECT_LE(std::stod(by_class.At(1, "wk_nbr")), 0.2);
 
   const nlohmann::json j =
       nlohmann::json::parse(RunCli("verificar --json --combinacoes " + table + " --caa IV --wk-lim 0.01").out);
@@ -195,6 +276,17 @@
   // passed above now fails.
   EXPECT_EQ(j["combinacoes"][1]["wk_lim"].get<double>(), 0.01);
   EXPECT_EQ(j["combinacoes"][1]["motivo"], "wk,NBR > wk,lim");
+  // In the table this reason holds the separator itself and still has to stay one field.
+  const test::CliResult strict =
+      RunCli("verificar --combinacoes " + table + " --caa IV --wk-lim 0.01");
+  EXPECT_EQ(strict.status, 3) << strict.err;
+  const OutputTable by_limit = ReadTable(strict.out);
+  EXPECT_EQ(by_limit.At(0, "verificado"), "sim");
+  EXPECT_EQ(by_limit.At(1, "verificado"), "nao");
+  EXPECT_EQ(by_limit.At(1, "motivo"), "wk,NBR > wk,lim");
+  EXPECT_EQ(by_limit.At(1, "wk_lim"), "0.01");
+  // The limit decides the verdict, not the crack width.
+  EXPECT_EQ(by_limit.At(1, "wk_nbr"), by_class.At(1, "wk_nbr"));
   test::ExpectUsageError("verificar --combinacoes " + table + " --protensao parcial");
 }
 
